The history URL accepts a PostgreSQL server only as a postgresql:// or postgres:// URI. libpq also has a keyword/value form, such as host=/run/pg user=shop dbname='till log', and people who keep their settings that way have to rewrite them by hand, percent-encoding socket folders and passwords.

Please accept the keyword/value form too, with the same options as the URI: host, port, user, dbname and password. Quoted values and backslash escapes should work. A string that cannot be read should be refused with the position of the fault, and an unsupported keyword should not be called a URI option. Existing URLs must keep working as they do.

ParseHistoryTarget decides between the two backends with one test, the `postgres` flag, which is true only for the two URI prefixes. Everything else enters the `!postgres` branch, which handles an empty string and `sqlite:` as a file. A string like `host=/run/pg user=shop` is neither, so it has no way to reach the PostgreSQL side, although it names a server as clearly as a URI does.

The need is practical. The gateway passes its `config.History` setting to this function and orvexctl passes the value of `--history`, so both take whatever notation this function understands. In a URI, a socket folder has to go into the query or be percent-encoded, and a password with reserved characters needs encoding as well. The keyword form avoids that with plain text and simple quoting.

The option loop already does most of the work. It goes through key and value pairs, and its `host` branch assigns `target.Host` while its `password` branch assigns `target.Password`. So I only need to turn the keyword string into the same kind of list that `queryItems` returns and let the existing loop consume it. The alternative is to rewrite the string into a URI and parse that, but then each value has to be encoded only to be decoded again, and an error about the rewritten URI would confuse the person who typed something else. A second loop with its own assignments would let the two notations drift apart.

Detection has to leave present URLs alone. I treat a string as keywords when it starts with word characters, optional spaces and an equals sign. `postgresql://db1/shop?user=a` does not match, because a colon comes before any equals sign, and neither does `sqlite:a=b.db`. An empty string does not match either. For a keyword string, `parsed` becomes an empty QUrl, so the URI fields start out empty and the validity check applies to real URIs only. The port read from that empty QUrl should fall back to the usual default, which a test has to confirm.

The splitting follows libpq's rules. Spaces may surround the equals sign, single quotes allow spaces inside a value, and a backslash makes the next character literal in both quoted and unquoted values. I use a regular expression anchored with `\G`, so each match has to begin exactly where the previous one ended. Without that anchor the search could jump over garbage and silently accept the rest. The message for a malformed string gives only a character position, since the text at that point may well be part of a password containing an unquoted space.

Take `host=/run/pg user=shop dbname='till log'`. At present `postgres` is false and the string goes to the file branch, where it does not begin with `sqlite:`. With the new code it gives three pairs: `host` with `/run/pg`, `user` with `shop`, and `dbname` with `till log`. Now take `host=db1 port`. The first pair, including its trailing space, covers nine characters, and the remaining `port` has no equals sign, so the function returns false with "the connection string cannot be read at character 10".

An unknown keyword reaches the final `else` of the loop, whose message speaks of a URI option. I keep that text for URIs and say "connection option" for keywords. A repeated keyword takes its last value, because the loop simply assigns again. A string without `dbname` leaves the database name empty, just as a URI without a path does, and the comment there says that an empty name is filled in at the end.

Tests should pin down the socket example, a string with no port, an escaped quote such as `password='it\'s'` giving `it's`, an unterminated quote, and the position in the `port` example. They should also check an unsupported keyword, and a URI with an equals sign in its query to prove that it is still read as a URI. If other parts of the program recognise a server by the URI prefix themselves, they still have to be checked.

@@ -1,8 +1,41 @@
 #include "history/HistoryTarget.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+using OptionList = QList<QPair<QString, QString>>;
+
+// Appends the pairs of a libpq keyword/value string, such as "host=db1 dbname='till log'", to
+// options. A value in single quotes may hold spaces; a backslash makes the next character literal.
+bool SplitKeywords(const QString& text, OptionList& options, QString& error) {
+    // \G holds each match to the offset it starts from, so no text is skipped over.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G(\w+)\s*=\s*+(?:'((?:[^'\\]|\\.)*)'|(?!')((?:[^\s\\]|\\.)*))\s*)"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pair.match(text, at);
+        if (!match.hasMatch()) {
+            // Only the position is said: the text there may be part of a password.
+            error = QStringLiteral("the connection string cannot be read at character %1").arg(at + 1);
+            return false;
+        }
+        // At most one of the two groups holds text: the quoted value or the plain one.
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escape, QStringLiteral("\\1"));
+        options.append({match.captured(1), value});
+        at = match.capturedEnd();
+    }
+    return true;
+}
+
+} // namespace
 
 QString HistoryTarget::Display() const {
     if (Kind == Backend::Sqlite)
@@ -16,7 +49,9 @@
     const QString trimmed = url.trimmed();
     const bool postgres = trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
                           trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
-    if (!postgres) {
+    // A libpq keyword/value string starts with "keyword="; a URI has a colon before any '='.
+    const bool keywords = trimmed.contains(QRegularExpression(QStringLiteral(R"(^\w+\s*=)")));
+    if (!postgres && !keywords) {
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
             // For an empty string indexOf gives -1, so mid(0) is empty and the default file is
             // used; "sqlite:h.db" gives "h.db", resolved against dataDir unless already absolute.
@@ -28,8 +63,9 @@
         error = QStringLiteral("'%1' is neither a postgresql:// URI nor sqlite:FILE").arg(trimmed);
         return false;
     }
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid()) {
+    // A keyword string has no URI parts: the empty URL leaves the defaults, and the options follow.
+    const QUrl parsed = postgres ? QUrl(trimmed, QUrl::StrictMode) : QUrl();
+    if (postgres && !parsed.isValid()) {
         error = QStringLiteral("'%1' is not a valid URI: %2").arg(trimmed, parsed.errorString());
         return false;
     }
@@ -42,8 +78,10 @@
     // The path "/shop" gives "shop"; a URI with no path gives an empty name, which is filled in at
     // the end.
     target.Database = parsed.path(QUrl::FullyDecoded).mid(1);
-    const QUrlQuery query(parsed);
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    OptionList options = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    if (keywords && !SplitKeywords(trimmed, options, error))
+        return false;
+    for (const auto& [key, value] : options) {
         if (key == QLatin1String("host")) {
             target.Host = value;
         } else if (key == QLatin1String("port")) {
@@ -60,7 +98,9 @@
         } else if (key == QLatin1String("password")) {
             target.Password = value;
         } else {
-            error = QStringLiteral("the URI option '%1' is not supported").arg(key);
+            error = (postgres ? QStringLiteral("the URI option '%1' is not supported")
+                              : QStringLiteral("the connection option '%1' is not supported"))
+                        .arg(key);
             return false;
         }
     }
